The reply trailer, meaning the payload length followed by the byte sum, is currently written out twice: once when a whole reply is assembled, and again when a trailer is appended to a hand-made payload. The split of a 32-bit value into little-endian bytes is also coded twice. If one copy changes without the other, the damaged replies that tests build could stop carrying a valid trailer. The trailer layout and the byte split should each be defined once in this file. Reply bytes, size limits and error texts must stay exactly as they are.

AssembleReply and AppendReplyTrailer both end by producing the same eight bytes. AssembleReply takes ReplyByteSum over the first payloadSize bytes, then uses PutUInt32LE to store the length at payloadSize and the sum at payloadSize + 4. AppendReplyTrailer sums the whole vector and appends the length and the sum with AppendUInt32LE. The order of the two fields and the range that the sum covers are therefore stated in two places, and nothing ties them together.

The two routes also explain why there are two byte splitters. AppendUInt32LE and PutUInt32LE run the same four-step loop with the same shift, and they differ only in whether the vector grows. The public AppendInt32LE is a plain cast in front of AppendUInt32LE. Once the trailer no longer needs the appending variant, AppendInt32LE is its last user, so the two can become one function.

The duplication matters because of how AppendReplyTrailer is used. The reader tests call it to seal payloads that they have built or damaged by hand, so that the reader gets past the integrity check and reaches the part under test. If the assembled form and the appended form drifted apart, those tests would probably fail at the trailer and no longer exercise what they were written for.

The obvious shortcut is to let AssembleReply build only the payload and then call AppendReplyTrailer. I reject it because the comment in AssembleReply says that the vector is sized once and filled in place, since growing a 64-byte vector by insert trips a false -Warray-bounds in GCC 12. The shared step should therefore work on a vector that already has its final size. PutReplyTrailer takes that vector and the payload length, sums the first payloadSize bytes and stores both fields with PutUInt32LE. AssembleReply calls it directly, while AppendReplyTrailer first resizes by kReplyTrailerSize and then calls it.

The size check has to stay ahead of the allocation. Both functions call CheckedSize with "the reply" before the vector is created or grown, so a payload above INT32_MAX is refused without eight more bytes being requested. For that reason PutReplyTrailer receives a length that is already checked and does not derive it from the vector. In AssembleReply this also lets payloadSize hold the checked value itself, so the second variable, payload, which carries the same number, is no longer needed. Adding kReplyTrailerSize still happens in std::size_t, and payloadSize + 4 fits easily in 32 unsigned bits for any checked length.

The appended trailer has one subtle point: the sum is now taken after the vector has grown. It must cover only the original bytes, and first(payloadSize) guarantees that. Take a payload of the bytes 1, 2, 3. Today the length is 3, the sum is 6, and the vector ends up as 11 bytes whose last eight are 03 00 00 00 06 00 00 00. With PutReplyTrailer the vector grows to 11 bytes first, the sum over the first three is still 6, and the same eight bytes land at offsets 3 to 10. An empty payload also works, because it gives a length and a sum of zero.

AppendInt32LE follows the same pattern: it remembers the old size, grows by four bytes and lets PutUInt32LE fill them. For -5, which the fuzz seeds use as a bad text length, the present code casts to unsigned and pushes FB FF FF FF. The new code makes the same cast and stores the same four bytes at the old end. The comment on PutUInt32LE names AppendUInt32LE as its growing counterpart, so it has to point to AppendInt32LE instead. Whether GCC 12 stays quiet about these small resizes at -O3 still has to be checked with a build.

The existing tests should pass unchanged, since no output byte moves. A useful check would assemble a reply, drop its last eight bytes, call AppendReplyTrailer on the rest and expect the identical vector. The documented example fits well: an error reply with the text "abc" has a payload of 71 bytes and a total of 79, with 71 stored at offset 71 and the sum at offset 75. A second check could append -5 to a vector that is not empty and expect the earlier bytes to be untouched.

@@ -20,16 +20,19 @@
 
 constexpr std::string_view kReplySignature = "Vantrel reply";
 
-void AppendUInt32LE(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
 // Overwrites four existing bytes, lowest first, so offset + 4 must lie within the vector;
-// AppendUInt32LE above grows the vector instead.
+// AppendInt32LE below grows the vector first.
 void PutUInt32LE(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills in the trailer of a reply that already has its final size, payloadSize bytes of payload
+// plus kReplyTrailerSize more: first the payload length, then the byte sum of the payload alone.
+void PutReplyTrailer(std::vector<std::uint8_t>& reply, std::uint32_t payloadSize) {
+    const std::uint32_t sum = ReplyByteSum(std::span(reply).first(payloadSize));
+    PutUInt32LE(reply, payloadSize, payloadSize);
+    PutUInt32LE(reply, payloadSize + 4, sum);
 }
 
 // The limit is INT32_MAX, not UINT32_MAX, because text lengths and the payload length are read
@@ -65,7 +68,9 @@
 }  // namespace
 
 void AppendInt32LE(std::vector<std::uint8_t>& out, std::int32_t value) {
-    AppendUInt32LE(out, static_cast<std::uint32_t>(value));
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(value));
+    PutUInt32LE(out, at, static_cast<std::uint32_t>(value));
 }
 
 void AppendReplyText(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -80,8 +85,8 @@
     // Example: an error reply with text "abc" has a 7-byte body, so payloadSize is 71 and the
     // vector 79 bytes. The trailer holds 71 at offset 71 and the byte sum of bytes 0..70 at offset
     // 75.
-    const std::size_t payloadSize = kReplyHeaderSize + frame.Body.size() + recordSize;
-    const std::uint32_t payload = CheckedSize(payloadSize, "the reply");
+    const std::uint32_t payloadSize =
+        CheckedSize(kReplyHeaderSize + frame.Body.size() + recordSize, "the reply");
     std::vector<std::uint8_t> reply(payloadSize + kReplyTrailerSize, 0);
     // The client never looks at the first bytes; a signature there tells a
     // person with a hex viewer what the file is, and keeps a cut-off prefix
@@ -98,19 +103,17 @@
         const auto record = WriteProductVersionRec(*frame.Available);
         std::copy(record.begin(), record.end(), at);
     }
-    const std::uint32_t sum = ReplyByteSum(std::span(reply).first(payloadSize));
-    PutUInt32LE(reply, payloadSize, payload);
-    PutUInt32LE(reply, payloadSize + 4, sum);
+    PutReplyTrailer(reply, payloadSize);
     return reply;
 }
 
 // Call this once, on a finished payload: bytes added afterwards are covered by neither the length
 // nor the sum.
 void AppendReplyTrailer(std::vector<std::uint8_t>& payload) {
-    const std::uint32_t length = CheckedSize(payload.size(), "the reply");
-    const std::uint32_t sum = ReplyByteSum(payload);
-    AppendUInt32LE(payload, length);
-    AppendUInt32LE(payload, sum);
+    // Checked before the vector grows, so an oversized payload is refused untouched.
+    const std::uint32_t payloadSize = CheckedSize(payload.size(), "the reply");
+    payload.resize(payloadSize + kReplyTrailerSize);
+    PutReplyTrailer(payload, payloadSize);
 }
 
 std::vector<std::uint8_t> BuildProjectReply(const TProjectReplyContent& content) {
